The search field of a module's window forgets every text as soon as it is replaced, so users who look for the same meter numbers and addresses each day must retype them. Keep the user's last ten search texts for each module between sessions. Pressing Down in the search field should list them, newest first, and choosing one should put it in the field and run the search. The list also needs an entry that empties it. Texts differing only in case count as one, and blank texts are not kept. With no kept texts, Down behaves as it does today. A field without a tooltip should get one mentioning the key.

At present searchTable hands its text straight to searchInTable together with m_messageParent and keeps nothing. The only copy of the text is whatever still stands in the search field. Once the user types something else, or closes the window, the former text is gone and has to be typed again.

The means to do better are already at hand. The session module keeps per-user values by key through value and setValue, and the frame already saves other choices there under its state key. Recent searches are the same sort of per-user memory, so they belong in that store and not in a file or format of their own.

The place to record a text is searchTable and not the click handler of the search button. Forms may call searchTable themselves with their own arguments, and a text searched that way is just as worth keeping. I record it before calling searchInTable, because that function opens a modal box when nothing is found, and the text should be stored by then. It returns no result, so I do not try to keep successful searches only. A text that misses today may well be found after the next refresh or under another filter.

The rule for the list sits in rememberSearch. The new text goes first and the older ones follow, except any that equal it when case is ignored, until there are kRecentSearchLimit entries, which is ten. Ignoring case is right here because the table search ignores it too, so two spellings would lead to the same cells. The newest spelling is the one that survives.

Take a saved list of "12345" and "Ленина", and let the user search for "ленина". Under the present lines the search runs and the saved settings do not change. Under the new lines the list becomes "ленина", "12345", and then the same search runs. If the user repeats "ленина" to step to the next match, the computed list equals the stored one, so setValue is not called again. That matters because repeating a search is the normal way to walk through the matches.

Blank input needs care at both ends. A text of three spaces is searched as before but not recorded, since rememberSearch returns when the trimmed text is empty. On reading, recentSearches drops blank entries as well, because an emptied list could come back from a settings store as a single empty string. Without that check the user would see an empty menu entry after clearing the list. Reading also stops at the limit, so an overlong stored list does no harm.

For showing the list I considered a QCompleter on the field, which looks like the obvious tool. Its popup handles Return by passing the key to the field first and completing from the highlighted index afterwards. The search would run in between and reorder the list, so that index could then point at a different text. A QMenu built afresh from the saved list each time has no model that can go stale, and it leaves ordinary typing undisturbed.

The menu opens on Down, which a single-line field has no use of its own for. The frame already filters key events of the result table, so I install the same filter on the search field and handle the key in eventFilter. Only a plain Down counts, with no modifier or with KeypadModifier, which some platforms report for arrow keys. Combinations such as Ctrl+Down pass through untouched. When the list is empty the code falls through to QWidget::eventFilter, so the key behaves exactly as it does now.

Choosing an entry sets the field's text and calls on_toolButton_ActSearch_clicked. That method is virtual, so a Form with its own search action has it respected. The chosen text is then in the field, where Return repeats the search for it. If the action ends in searchTable, the text also moves to the front of the list.

Entry titles need some preparation, because a menu gives certain characters a meaning. For a kept text "A&B", a raw title would show "AB" with the B underlined, so the ampersand is doubled in the title and the user sees "A&B". Whitespace is simplified because a tab would start the shortcut column, and long texts are elided at 400 pixels. All of this touches the title only: the lambda captures the original text, so the search uses what the user once typed.

The menu deletes itself on close and has the field as its parent, so it also goes away if the window is destroyed while it is open. The field is the context object of the connections too, which keeps a choice from running without it. After popup I make the first action active, so that Down followed by Return picks the newest text without a mouse. The last entry, after a separator, stores an empty list. I want that entry because search texts may contain names or addresses that a user prefers not to leave on offer.

The session pointer needs a check that other saving code may not need. searchTable uses no session today, so it works in a Form whose core modules are not bound, and that must continue. Both helpers therefore accept a null session: reading gives an empty list and recording does nothing. The storage key is built in one function from the state key, the name of the search field and the suffix "_recent". With the suffix it cannot collide with a value that a Form saves under the field's plain object name.

Nobody would find the Down key unaided, so the search field gets a short tooltip that mentions it. I set it only when the field has none, which leaves a tooltip from the designer form in place. The comment at the top of the file describes the saved state that the frame handles, so it gains a sentence about the kept searches.

Tests should pin the list through a fake session: the order, the merging of case variants, the drop of the eleventh text, no write for a repeated text, and no entry for a blank one. A key test should send Down with an empty list and check that no menu appears, then with a kept text, trigger its action and check both the field and the current cell of the table. Another should trigger the clearing entry and expect an empty list. A last one should call searchTable without a session and see it search as before.

@@ -4,7 +4,8 @@
  * shared busy and message handling. init prepares the controls, binds the modules and then lets
  * the Form build itself in initInterface; it does not load the table itself. While m_initialising
  * is set, filter handlers ignore changes made by code. m_lastError carries the reason of a failed
- * step to the place that shows it.
+ * step to the place that shows it. The user's last search texts are kept among the saved settings
+ * and offered in a menu under the search field.
  */
 #include "frame/FormFrame.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/MaskedFieldStart.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QCoreApplication>
@@ -26,7 +28,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -46,6 +50,10 @@
 const char kIconSuffix[] = ".png";
 const char kUpdateArrow[] = "<--  ";
 const char kServerScript[] = "client.cgi";
+const char kRecentSearchesSuffix[] = "_recent";
+// How many search texts are kept, and the width in pixels at which a long one is cut in the menu.
+const int kRecentSearchLimit = 10;
+const int kRecentSearchWidth = 400;
 
 template <typename Interface>
 Interface* coreInterface(const QMap<QString, QPluginLoader*>& coreModules, const char* name)
@@ -54,6 +62,65 @@
     // interface gives null from the cast, so both cases end as a null pointer.
     QPluginLoader* loader = coreModules.value(QLatin1String(name));
     return loader ? qobject_cast<Interface*>(loader->instance()) : nullptr;
+}
+
+// The suffix keeps the list apart from a value that a Form may save under the field's own name.
+QString recentSearchesKey(const QString& stateKey)
+{
+    return stateKey + QLatin1String(controls::kSearchField) + QLatin1String(kRecentSearchesSuffix);
+}
+
+// The kept search texts, the newest first; none without a session module.
+QStringList recentSearches(const base_session::Interface* session, const QString& key)
+{
+    QStringList texts;
+    if (!session)
+        return texts;
+    const QStringList saved = session->value(key, QStringList()).toStringList();
+    for (const QString& text : saved) {
+        // An emptied list may come back from the settings as one empty text.
+        if (!text.trimmed().isEmpty() && texts.size() < kRecentSearchLimit)
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Puts the text at the head of the kept ones; the oldest beyond the limit is dropped.
+void rememberSearch(base_session::Interface* session, const QString& key, const QString& text)
+{
+    if (!session || text.trimmed().isEmpty())
+        return;
+    const QStringList before = recentSearches(session, key);
+    QStringList texts;
+    texts.append(text);
+    for (const QString& other : before) {
+        // The table search ignores case, so texts that differ only in case are the same search.
+        if (texts.size() < kRecentSearchLimit && other.compare(text, Qt::CaseInsensitive) != 0)
+            texts.append(other);
+    }
+    // Repeating a search steps to the next match and leaves the list as it is.
+    if (texts != before)
+        session->setValue(key, texts);
+}
+
+// Opens the menu of the kept texts under the field, with an entry that clears them at the end.
+void showRecentSearches(QLineEdit* field, const QStringList& texts, const QString& clearTitle,
+                        const std::function<void(const QString&)>& choose, const std::function<void()>& clear)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        // Only the title is altered: a tab would start the shortcut column of the menu, and a
+        // single ampersand would underline the next letter.
+        QString title = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kRecentSearchWidth);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(title), &QAction::triggered, field, [choose, text] { choose(text); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(clearTitle), &QAction::triggered, field, [clear] { clear(); });
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    // The newest text is ready to be taken with Return.
+    menu->setActiveAction(menu->actions().first());
 }
 
 } // namespace
@@ -129,6 +196,13 @@
     // the table and not in keyPressEvent.
     if (QTableWidget* table = resultTable())
         table->installEventFilter(this);
+    // The search field is watched for the Down key, which opens the menu of recent searches.
+    if (auto* field = findChild<QLineEdit*>(QLatin1String(controls::kSearchField))) {
+        field->installEventFilter(this);
+        // A tooltip given in the designer form stays.
+        if (field->toolTip().isEmpty())
+            field->setToolTip(tr("Стрелка вниз: недавние запросы"));
+    }
 }
 
 bool FormFrame::eventFilter(QObject* watched, QEvent* event)
@@ -144,6 +218,28 @@
             // ignored state makes Qt offer it to the parent widgets.
             key->ignore();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress
+        && watched == findChild<QLineEdit*>(QLatin1String(controls::kSearchField))) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && plain) {
+            const QString listKey = recentSearchesKey(m_stateKey);
+            const QStringList texts = recentSearches(m_session, listKey);
+            // With nothing to offer the key keeps its default handling.
+            if (!texts.isEmpty()) {
+                showRecentSearches(
+                    field, texts, tr("Очистить список"),
+                    [this, field](const QString& text) {
+                        field->setText(text);
+                        on_toolButton_ActSearch_clicked();
+                    },
+                    [this, listKey] { m_session->setValue(listKey, QStringList()); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -289,6 +385,9 @@
 
 void FormFrame::searchTable(QTableWidget* table, const QString& text)
 {
+    // Kept before the search, which may stop at a message box; a text that is not found now may
+    // be found after the next refresh.
+    rememberSearch(m_session, recentSearchesKey(m_stateKey), text);
     searchInTable(table, text, m_messageParent);
 }
 
